Fractal2 and Fractal3 should sum octaves that are independent of each other, and today they do not fully do so. In Fractal2 every octave reads the same lattice value at the origin, so the sum there is just that one value, and at whole coordinates all octaves go flat together. Fractal3 avoids this at the origin, but its second and third octaves still coincide elsewhere. This leaves spots and a faint grid in generated textures and terrain. Tiling and determinism must survive, and single-octave sums must keep their values. Sums of several octaves will change, so generated output changes too.

Both fractal sums call a value function once per octave, doubling the frequency f and multiplying the amplitude by gain each time. All octaves use the same seed, so they are all samples of one lattice at different scales. The sum only gains detail if the octaves are unrelated where they are added, and there are places where they are not.

Fractal2 has the plain form of the problem. It samples Value2 at x * f and y * f, so at (0, 0) every octave asks for the same lattice point. Suppose that point holds 0.8 and the call uses four octaves with gain 0.5. The sum is 0.8 times 1.875, norm is 1.875, and the result is 0.8, as if there were one octave. The valley layout samples Fractal2 at x / 30.0 and z / 30.0 with four octaves, so the world origin falls exactly on this case.

There is a second effect at every whole coordinate. If x is whole, x * f is whole in every octave, so all of them sit on a lattice line together. Fade has zero slope at t = 0 and t = 1, which means that no octave contributes any slope along x there. The finer octaves should break up the flat spots of the coarse one, but instead they share them, and this can show as a faint grid.

Fractal3 tries to avoid the first effect by adding o * 17.3, o * 5.1 and o * 11.7 to the coordinates. That works at the origin, but the offsets grow linearly while the frequency doubles. The octave with o = 1 reads x at 2x + 17.3, and the octave with o = 2 reads it at 4x + 34.6, which is exactly twice as much. Every lattice line of the former is therefore also one of the latter. At (-8.65, -2.55, -5.85) both read the lattice point (0, 0, 0), so the coincidence has moved rather than gone away.

Copying those offsets into Fractal2 is the obvious fix, but it would carry this flaw along. In a tiled texture with a small period, any offset also keeps the octaves inside a small set of shared lattice values. I prefer to give each octave its own seed, because then two octaves are unrelated even where they read the same lattice coordinates. A Noise object holds only its seed, so making one per octave is cheap, and RandomStream already turns a seed into a sequence of well-mixed values. The first octave keeps the stored seed and the later ones take successive Next() results.

Separate seeds do not cure the shared flat spots, so the later octaves also need their grids moved. Half a cell is the right amount. A lattice point of the first octave lands on a whole number plus 0.5 in every later octave. A lattice point of a later octave sits at a whole number minus 0.5, and doubling that one or more times gives a whole number, so after adding 0.5 it is again in the middle of a finer cell. This holds for any pair of octaves. The value 0.5 is also exact in binary, so the shift adds no rounding error of its own to ordinary coordinates, which matters when two edges of a tile are compared.

Tiling still holds because the shift is constant within an octave. With periodX = 2, the second octave has period 4. It reads x = 0 at 0.5 and x = 2 at 4.5, and Wrap maps cell 4 back to cell 0 with the same fraction. A period of 0 multiplied by the scale is still 0, so the sprite texture that passes 4 and 0 keeps its unwrapped axis. Negative coordinates need nothing new, since Wrap already lifts negative remainders.

Going back to the origin example, the first octave still contributes 0.8, but its weight is now 1 / 1.875, about 0.53. The other three octaves are read at (0.5, 0.5) on their own lattices, where Fade gives 0.5 and each yields the mean of four unrelated corners. In the 3D example, the x coordinates become -16.8 and -34.1 under different seeds, so nothing links the two octaves any more.

Both sums need the same seeds, shift, amplitudes and normalisation, so I put the loop in one helper and let each sum supply only its sampling call. The shift and the period scaling belong to a small octave struct, which keeps the two sums from drifting apart again. The extra cost is one Mix per octave, which is small next to hashing the corners of a cell. With zero octaves the result is still zero divided by zero, as it is now.

Tests should pin down that one octave gives exactly Value2 or Value3, that repeated calls agree, and that Fractal2 repeats over its period, including at negative coordinates. A further test can check, for a fixed seed, that four octaves at the origin no longer return the single-octave value. Every caller that sums several octaves gets different numbers, so generated files have to be produced again, and any stored reference output still has to be checked for. The thresholds in the callers probably remain suitable, since each octave keeps its amplitude and range.

@@ -2,8 +2,9 @@
  * Turns integer lattice points into repeatable pseudo-random values and blends them into smooth 2D
  * and 3D noise. The value functions hash the corners of the cell around a point together with the
  * seed and interpolate between them; the fractal sums call them once per octave and divide by the
- * total amplitude. Nothing but the seed is stored, so the order of calls does not affect the
- * result.
+ * total amplitude. Each octave after the first has a seed derived from the stored one and a shifted
+ * grid, so the octaves are independent of each other. Nothing but the seed is stored, so the order
+ * of calls does not affect the result.
  */
 #include "noise.h"
 
@@ -12,7 +13,13 @@
 #include "random_stream.h"
 
 namespace {
-// The slope is zero at t = 0 and t = 1, so neighbouring cells meet without a visible crease.
+// Shift, in cells, of every octave after the first. Half a cell puts the lattice points of each
+// octave in the middle of the cells of all finer ones: n - 0.5 doubled any number of times is whole,
+// and adding 0.5 again gives a fraction of 0.5. It is exact in binary, so tiles still match.
+constexpr double kOctaveShift = 0.5;
+
+// The slope is zero at t = 0 and t = 1, so neighbouring cells meet without a visible crease. It
+// also makes the noise flat at lattice points, which is why octaves must not share them.
 double Fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 double Lerp(double a, double b, double t) { return a + (b - a) * t; }
 // The % operator keeps the sign of v: with period 4, -1 gives -1 and is lifted to 3, so tiling
@@ -21,6 +28,35 @@
   if (period <= 0) return v;
   std::int64_t m = v % period;
   return m < 0 ? m + period : m;
+}
+
+// How one octave of a fractal sum reads the noise.
+struct Octave {
+  std::uint64_t seed;
+  double scale;
+  double shift;
+
+  double At(double v) const { return v * scale + shift; }
+  // The period grows with the coordinates: period 4 becomes 8 when x is doubled, the same stretch
+  // of x. The shift does not matter to it. A period of 0 stays 0, unwrapped.
+  int Period(int base) const { return base * static_cast<int>(scale); }
+};
+
+// Adds up sample(octave) over the octaves and divides by the total amplitude. The first octave is
+// the plain noise of the seed. With one seed for all, octaves would read the same lattice values
+// wherever their coordinates coincide, as at the origin, and pile up there.
+template <typename Sample>
+double SumOctaves(std::uint64_t seed, int octaves, double gain, Sample sample) {
+  RandomStream seeds(seed);
+  Octave octave{seed, 1.0, 0.0};
+  double sum = 0, amp = 1, norm = 0;
+  for (int o = 0; o < octaves; ++o) {
+    sum += amp * sample(octave);
+    norm += amp;
+    amp *= gain;
+    octave = Octave{seeds.Next(), octave.scale * 2, kOctaveShift};
+  }
+  return sum / norm;
 }
 }  // namespace
 
@@ -64,27 +100,14 @@
 
 double Noise::Fractal2(double x, double y, int octaves, double gain, int periodX,
                        int periodY) const {
-  double sum = 0, amp = 1, norm = 0, f = 1;
-  for (int o = 0; o < octaves; ++o) {
-    // The period grows with the coordinates: period 4 becomes 8 when x is doubled, the same
-    // stretch of x. A period of 0 stays 0, unwrapped.
-    sum += amp * Value2(x * f, y * f, periodX * static_cast<int>(f), periodY * static_cast<int>(f));
-    norm += amp;
-    amp *= gain;
-    f *= 2;
-  }
-  return sum / norm;
+  return SumOctaves(seed_, octaves, gain, [&](const Octave& octave) {
+    return Noise(octave.seed).Value2(octave.At(x), octave.At(y), octave.Period(periodX),
+                                     octave.Period(periodY));
+  });
 }
 
 double Noise::Fractal3(double x, double y, double z, int octaves, double gain) const {
-  double sum = 0, amp = 1, norm = 0, f = 1;
-  for (int o = 0; o < octaves; ++o) {
-    // Without the offset every octave would read the same lattice point at the origin, and their
-    // values would pile up there.
-    sum += amp * Value3(x * f + o * 17.3, y * f + o * 5.1, z * f + o * 11.7);
-    norm += amp;
-    amp *= gain;
-    f *= 2;
-  }
-  return sum / norm;
+  return SumOctaves(seed_, octaves, gain, [&](const Octave& octave) {
+    return Noise(octave.seed).Value3(octave.At(x), octave.At(y), octave.At(z));
+  });
 }
